The clicks from PX_STARTUP_CLICKS do not reliably follow the window that has just painted. If two visible windows each have an enabled button of the requested name, either one may be clicked, so a test can press the button behind the dialog it has just opened. And if a new window is created at the address of a destroyed one, its first paint goes unnoticed and the run never moves on. A button in the newly painted window should win over one elsewhere, and a new window should count as new whatever its address. Names found only in other windows must still work.

The clicks are meant to walk through windows: the header comment says one button is clicked after each window that newly paints. The event filter does react to a particular window, because it checks isWindow() and m_painted for the widget that received the paint event. It then queues a zero-length timer that calls step() with no argument, so by the time a button is chosen, the information about which window caused the step is gone.

Without it, step() goes through QApplication::allWidgets() and clicks the first button whose objectName() matches and that is visible and enabled. The list covers the widgets of every window, and Qt promises no order for it. A main window stays visible behind a dialog, and names such as an apply or close button can easily occur in both. Which of the two is clicked then depends on the order in which allWidgets() happens to return them.

Take PX_STARTUP_CLICKS="open,apply", with a main window that has buttons named open and apply, and a dialog, opened by the first, that also has an apply button. The main window paints and open is clicked. The dialog paints, and the second step looks for apply. If the main window's button comes first in the list, the present loop clicks that one and returns. The dialog's button is never tried, and nothing is reported, because a button of that name was found.

The second fault is in how painted windows are remembered. m_painted stores the widget's address, and the filter does not take it out when the widget is destroyed. Suppose a dialog at address A paints and is destroyed, and the next dialog is constructed at A, which is quite possible for dialogs that live on the stack one after another. m_painted.contains(widget) is then true for a window that has never painted, no timer is started, and the run waits for a step that does not come. Both faults have the same root: the code loses track of which window a step belongs to.

For the first fault I pass the painted window on to step() and let a small helper, findButton, make the choice. It applies the same conditions as today: matching name, visible, enabled. A match whose window() is the painted window is returned at once, and the first match in any other window is kept as a fallback. In the example, the dialog's apply is now returned wherever it stands in the list.

The fallback matters. A script may rightly name a button in an older window, for instance when the window that has just painted is only a tool window beside the main one. Such a name works today and has to go on working. If I accepted only buttons in the painted window, those runs would end with the "no button" message and exit code 3. With the fallback, that ending is still reserved for a name that matches no visible, enabled button anywhere.

I considered calling findChildren on the painted window instead of filtering the full list. But a dialog is usually a QObject child of the window that opened it, so searching the main window that way would also return the dialog's buttons, and I would have to compare window() anyway. It would also miss a button that is itself the top-level window. Going through allWidgets() once and comparing window() covers both cases.

The timer fires after the paint event is over, and the window may be gone by then, as a splash screen can be. A raw pointer captured in the lambda could dangle, or even equal the address of a newer window, so I capture a QPointer, which needs its own include. If the window has been destroyed, step() receives null, no button's window() equals null, and the search uses the fallback. The step itself still happens, as it does now.

For the second fault I connect the window's destroyed signal, at the point where it is inserted into m_painted, to a lambda that removes the address. The lambda uses the pointer only as a key and does not dereference it. In the example, the destruction of the first dialog removes A, so the second dialog's first paint passes the contains check and queues its step. I do not reset the entry when a window is hidden: a window hidden and shown again is still the same window, and counting it twice would trigger a click too early for scripts that work today.

A test should open a dialog that shares a button name with the visible main window and check that the dialog's button reacts, ideally with several such pairs, since one pair could pass by luck under the present loop. A second case should name a button that exists only in an older window, to pin down the fallback. The reused address is best tested by constructing two dialogs in turn in the same storage, so that it does not depend on the allocator. The header comment should also state which button wins, because people writing these scripts will probably look there.

@@ -6,14 +6,17 @@
 //
 // PX_STARTUP_CLICKS="name,name,..." clicks the buttons of these object names first, one
 // after each window that newly paints (the button of a window that opens another), so a
-// test can see what opening a window loads; PX_STARTUP_TEXTS names a file for the texts of
-// the labels shown at the end, one a line.
+// test can see what opening a window loads. When several windows show a button of that
+// name, the one in the window that has just painted is clicked; a button that only another
+// window shows is clicked there. PX_STARTUP_TEXTS names a file for the texts of the labels
+// shown at the end, one a line.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -70,6 +73,23 @@
     _exit(0);
 }
 
+// The visible, enabled button of this object name: the one in `window` if it has one, else
+// the first found in any other window. Null when there is none, and `window` may be null.
+QAbstractButton* findButton(const QString& name, const QWidget* window)
+{
+    QAbstractButton* elsewhere = nullptr;
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (!button || button->objectName() != name || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (button->window() == window)
+            return button;
+        if (!elsewhere)
+            elsewhere = button;
+    }
+    return elsewhere;
+}
+
 class QuitWhenShown final : public QObject {
 public:
     QuitWhenShown()
@@ -85,25 +105,27 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isWindow() && !m_painted.contains(widget)) {
                 m_painted.insert(widget);
-                // After this paint event is done and its backing store flushed.
-                QTimer::singleShot(0, this, [this] { step(); });
+                // A later window may be created at the same address and is a new one then.
+                connect(widget, &QObject::destroyed, this, [this, widget] { m_painted.remove(widget); });
+                // After this paint event is done and its backing store flushed. The window
+                // may be gone by then.
+                const QPointer<QWidget> window(widget);
+                QTimer::singleShot(0, this, [this, window] { step(window.data()); });
             }
         }
         return false;
     }
 
 private:
-    void step()
+    // `window` is the one whose first paint led here, null if it has been destroyed since.
+    void step(const QWidget* window)
     {
         if (m_clicks.isEmpty())
             finish();
         const QString name = m_clicks.takeFirst();
-        for (QWidget* w : QApplication::allWidgets()) {
-            auto* button = qobject_cast<QAbstractButton*>(w);
-            if (button && button->objectName() == name && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return;
-            }
+        if (QAbstractButton* button = findButton(name, window)) {
+            button->click();
+            return;
         }
         std::fprintf(stderr, "quit_when_shown: no button %s to click\n", qPrintable(name));
         _exit(3);
